The tests that compare FootSearch and the smooth-energy fitting command with their literal versions leave out part of what both hand out. Feet are only sought through Find, so the split into a silent Search and a later Say is not compared. GetVertexDistance is not read, and the face tags that the fit leaves behind are not looked at. A fault in any of these would pass here unnoticed. Please have the comparison cover the two-part search for each kind of foot, the distance to the nearest vertex after a Find, and the tag of every face after a fit.

The comparison of feet goes through one door. For each point of SphereCloud(150, 9) the loop in CompareFeet hands search.Find(p) and the result of FindFootLiterally to ExpectSameFoot, and afterwards it compares the console text with literalConsole. That is a strict check of Find, but FootSearch offers more than Find, and CompareEnergyFits similarly looks at the console, the cloud, the projected points and the positions without looking at the faces.

The first gap is the two-part form. FootSearch declares Search, which returns a Finding and is documented as silent, and the static Say, which prints what a Finding has to say. A caller that collects findings first and speaks later depends on two promises: nothing is printed early, and the Finding carries all that the text needs. Find probably rests on the same two functions, but calling it cannot show that either promise holds, because the search and its text always come together.

The second gap is GetVertexDistance, documented as the distance to the nearest vertex in the last search. Suppose it returned the squared distance by mistake. For a tetrahedron with the corners (1,1,1), (1,-1,-1), (-1,1,-1) and (-1,-1,1) and the point (1,0,0), the nearest corners are the first two, at the square root of 2, about 1.41421. The faulty getter would give 2. The present loop passes regardless, since it never asks. With the new check, the values 2 and 1.41421 are compared and the test fails.

The third gap is the tag of a face. The fitting command documents that GetTag is 1 on a face where a point fell and -1 where none did. CompareEnergyFits ends without reading a tag, so a command that marked every face, or none, would satisfy it as long as the vertices and the text came out right.

For the two-part form I write a separate CompareFeetInTwoParts instead of giving CompareFeet a switch. The order of events is what differs: all searches come first, then a look at the console, and only then the speaking. A flag inside the existing loop would have to interrupt it at several points and would make both forms harder to read. The new function still uses ExpectSameFoot and FindFootLiterally, so a foot is held to the same exact standard in both forms.

Silence needs some care. The constructor of FootSearch might print something, and that must not count against Search. I therefore take the console text right after construction and expect exactly that text once all 150 points have been searched. Then each finding is said in cloud order while the literal version fills literalConsole, and the two texts must be equal at the end. If Search printed the candidate count itself, the current test could still pass with a matching change in Say, whereas the new one fails at the first of these two text comparisons.

Collecting all findings before the first Say also tests that a Finding stands on its own. Say is static and therefore has no search to consult, but a Finding could still be filled wrongly, for instance with a count that belongs to another point. Speaking point by point right after each Search would hide less than Find does, yet it would not show that nothing is printed across a whole run of searches. The cost is a vector of 150 small records, which does not matter in a test.

For the vertex distance I compute the reference directly: the smallest Length over all vertices of the solid. Here I do not ask for equal bits. The kd-tree behind the search works with squared distances, and it may add the three squares in another order than Length does, so a difference in the last digits would not be a fault. A tolerance of 1e-12 is far below any real mistake at coordinates around 1. I read the getter directly after Find, before the literal search, so that the value clearly belongs to the point just asked about.

For the tags I need the set of faces on which a point falls, and LiteralEnergyFit does not carry it: it has the console text, the positions and the projected points. FindFootLiterally with kEnergyFeet gives the face for each point of the normalised cloud. That the command searches with this variant is an inference from its name and from the documented rule that the deepest face wins. This set must be built before command.Execute(), because the command moves the vertices and the feet would then be sought on another surface.

Every face is checked, not just those in the set. With a cloud of two points on Sphere(2), which has 128 triangles, at most two faces may carry 1 and at least 126 must carry -1. Today a command that set all 128 tags to 1 would pass; with the new loop it fails on those 126 or more faces. A point without a foot simply adds nothing to the set, so that case needs no branch of its own.

The two-part test runs all four variants over a shaken sphere, a shaken torus and the centred tetrahedron. The seven-sided prism goes to kHierarchicalFeet alone, because the other three variants do not accept faces larger than triangles. kTwoStepFeet matters most here, since it also reports cuts, so its Finding has more to carry from Search to Say than that of the other three.

The existing checks stay as strict as they are, and the fit tests need no new calls, because the tag check sits inside CompareEnergyFits and so applies to each fit that they already make. The comment at the top of the file has to mention the two-part comparison and the marks on the faces, or it would describe less than the file does. The additional standard headers are algorithm for std::min, limits for the starting value of the minimum, and set for the faces.

@@ -1,9 +1,10 @@
 /*
  * Compares FootSearch and the smooth-energy fitting command with literal versions, which must give
- * the same bits and the same console text. CompareFeet runs each variant over one point cloud.
+ * the same bits and the same console text. CompareFeet runs each variant over one point cloud;
+ * CompareFeetInTwoParts does the same with Search and Say called apart.
  * CompareEnergyFits writes a cloud file in single precision and fits the loaded solid by the
  * literal version first. It then runs the command on its stage and checks its cloud, its projected
- * points and the moved vertices.
+ * points, the tags of the faces and the moved vertices.
  */
 #include "FitStage.h"
 #include "IAPointCloud.h"
@@ -11,7 +12,10 @@
 #include "LiteralFit.h"
 #include "RandomMeshes.h"
 #include "Vectors.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <set>
 
 namespace tessarine
 {
@@ -31,6 +35,16 @@
     }
 }
 
+double MeasureVertexDistance(const DSSolid& solid, const smVec3d& point)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const DSVertex* vertex : solid.GetVertexList())
+    {
+        nearest = std::min(nearest, (vertex->GetPosition() - point).Length());
+    }
+    return nearest;
+}
+
 void CompareFeet(const IndexedMesh& mesh, const std::vector<FootVariant>& variants)
 {
     FitStage stage;
@@ -44,7 +58,36 @@
         FootSearch search(solid, variant);
         for (const smVec3d& p : SphereCloud(150, 9))
         {
-            ExpectSameFoot(search.Find(p), FindFootLiterally(solid, variant, p, literalConsole));
+            const std::optional<Foot> foot = search.Find(p);
+            // Not to the bit: the tree may add the squares in another order.
+            EXPECT_NEAR(search.GetVertexDistance(), MeasureVertexDistance(solid, p), 1e-12);
+            ExpectSameFoot(foot, FindFootLiterally(solid, variant, p, literalConsole));
+        }
+        EXPECT_EQ(console.GetText(), literalConsole);
+    }
+}
+
+void CompareFeetInTwoParts(const IndexedMesh& mesh, const std::vector<FootVariant>& variants)
+{
+    FitStage stage;
+    DSSolid& solid = stage.Load(mesh);
+    const std::vector<smVec3d> points = SphereCloud(150, 9);
+    for (const FootVariant& variant : variants)
+    {
+        ConsoleCapture console;
+        FootSearch search(solid, variant);
+        const std::string before = console.GetText();
+        std::vector<FootSearch::Finding> findings;
+        for (const smVec3d& p : points)
+        {
+            findings.push_back(search.Search(p));
+        }
+        EXPECT_EQ(console.GetText(), before); // the first part is silent
+        std::string literalConsole;
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            FootSearch::Say(findings[i]);
+            ExpectSameFoot(findings[i].foot, FindFootLiterally(solid, variant, points[i], literalConsole));
         }
         EXPECT_EQ(console.GetText(), literalConsole);
     }
@@ -62,6 +105,30 @@
     CompareFeet(Shaken(Prism(7), 6), {kHierarchicalFeet});
 }
 
+TEST(FitAgainstLiteral, FindsTheSameFeetInTwoParts)
+{
+    const std::vector<FootVariant> all{kHierarchicalFeet, kIncrementalFeet, kEnergyFeet, kTwoStepFeet};
+    CompareFeetInTwoParts(Shaken(Sphere(2), 4), all);
+    CompareFeetInTwoParts(Shaken(Placed(Torus(9, 7), 0.7, {}), 5), all);
+    CompareFeetInTwoParts(CentredTetrahedron(), all);
+    CompareFeetInTwoParts(Shaken(Prism(7), 6), {kHierarchicalFeet});
+}
+
+/// The faces on which a point of the cloud falls.
+std::set<const DSFace*> FindHitFaces(DSSolid& solid, const std::vector<smVec3d>& cloud)
+{
+    std::string unread;
+    std::set<const DSFace*> faces;
+    for (const smVec3d& p : cloud)
+    {
+        if (const std::optional<Foot> foot = FindFootLiterally(solid, kEnergyFeet, p, unread))
+        {
+            faces.insert(foot->face);
+        }
+    }
+    return faces;
+}
+
 void CompareEnergyFits(const IndexedMesh& mesh, const std::vector<smVec3d>& points)
 {
     FitStage stage;
@@ -72,6 +139,8 @@
     // The literal fit gets the normalised points, which the command must reach on its own by
     // reading and normalising the file, as the cloud check below expects.
     const LiteralEnergyFit literal = FitByEnergyLiterally(solid, cloud.m_Points);
+    // Sought before the command moves the vertices.
+    const std::set<const DSFace*> hitFaces = FindHitFaces(solid, cloud.m_Points);
     ConsoleCapture console;
     IAReconstructionSmoothEnergyFunctionCommand command;
     stage.Equip(command);
@@ -79,6 +148,10 @@
     EXPECT_EQ(console.GetText(), literal.console);
     EXPECT_EQ(stage.GetView().GetPointCloud(), cloud.m_Points);
     EXPECT_EQ(stage.GetView().GetProjectedPoints(), literal.projected);
+    for (const DSFace* face : solid.GetFaceList())
+    {
+        EXPECT_EQ(face->GetTag(), hitFaces.contains(face) ? 1 : -1);
+    }
     std::size_t place = 0;
     for (const DSVertex* vertex : solid.GetVertexList())
     {
